The tests of the unmatched-row count of Update and Delete only write a mix of keys, some in the table and some not. A writer that reported -1 instead of 0 when every key is found, or that miscounted when no key is found, would still pass them. Please cover both situations on each database kind, with the situation in the reported test names, and also a Delete that is run twice. Load types that look no rows up should include Replace, and should be checked when a written key already exists.

The parameterised test has one shape of data. It seeds rows 1..60, writes rows 31..150 and then row 32 a second time, and expects an unmatched count of 90 for Update and 91 for Delete. Each run therefore has both keys that are found and keys that are not, and the expected count is always well above zero.

That leaves the two ends of the count open. For a user, 0 is the most useful answer, because it says that every key was found. As I know the writer, -1 stands for an executor that does not count at all. An executor that only started counting at its first miss, and otherwise left -1 in place, would give 90 and 91 here and look correct.

The other end is a load whose keys are all absent, for instance because the wrong key column was chosen. No statement changes a row in that run, so it is the case where a count tied to successful changes would most likely go wrong. It also has to leave the table exactly as it was, without a row being reported as an error.

I want both ends on every kind that `Cases()` lists, because the heading comment says that the kinds send their statements differently: committed in groups, sent ahead of their answers, or one at a time. A check on SQLite alone would say little about the others. The natural place is therefore one more member of `TUnmatchedCase`, an enum with the values `Some`, `Every` and `None`. Separate tests would repeat the set-up of the structure, the writer and the expected rows, which is most of the body.

The written range stays 31..150 in all three situations, and only the seeded range differs. With `Some` the table holds 1..60 as before, with `Every` it holds 1..150, and with `None` it holds 1..30. Rows 1..30 are never written, so they serve in each situation as rows that must keep their old values. The line that predicts updated rows then compares `id` with the last seeded row instead of with the fixed 60.

Take Update as an example. The present lines seed 60 rows, write 121 and expect 90. With `Every`, 150 rows are seeded, 120 are written, the expected count is 0 and rows 31..150 read back with their new values. With `None`, 30 rows are seeded, the same 120 are written, the expected count is 120 and the table still holds only the 30 old rows. For Delete the counts are also 0 and 120, and rows 1..30 remain in both.

The second write of row 32 belongs to `Some` only. With `Every` and Delete, its key would already have been deleted by the first write, so the count would be 1 and the case would no longer show a clean 0. With `None`, row 32 is not in the table, so writing it twice would only raise the number. Keeping the repeat in `Some` preserves the existing expectations of 90 and 91 unchanged.

I state the expected counts as literals next to the seeded range rather than deriving them from it. A formula such as 150 minus the last seeded row, plus one for the repeated Delete, would be shorter, but a reader would have to work it out before trusting the test. Three pairs of numbers can be checked at a glance against the comment above the test.

That comment needs care as well. It says row 32 is written again with the values it already has, but the loop has already written `PeopleRow(32)` by then, so the second write puts the old values back. I describe it as an UPDATE of a row updated before, which is what happens. An UPDATE that truly changes nothing is a different question, and whether MariaDB counts such a row as matched has to be checked separately, so I do not claim it here.

`CaseName` builds the test names from the provider and the load type, and with three situations per pair those names would collide, which GoogleTest rejects. The name therefore gets a third part, for example `SQLite_Delete_EveryKey`, and `PrintTo` shows the same word. Anyone who filters for a full old name has to add the suffix. The four kinds, two load types and three situations make 24 cases, up from 8.

A Delete that is run twice links the two ends in a way users will recognise. The first run over rows 1..40 finds every key and must report 0. The second run, with the same rows and a new writer, finds none and must report 40. This shows that the number belongs to one run and is not carried over, and that a repeated Delete is not an error. SQLite is enough here, since the parameterised test already covers the differences between servers. Each run gets its own `TTableStruct`, as in the neighbouring test, so nothing that the first writer does to the structure can reach the second.

The test of the load types that look no rows up runs Append and Upsert against an empty table. There a written key can never meet an existing row, so the -1 is only seen in the easiest situation. I add Replace, which probably uses the same write method as Append once the table is emptied, and I seed row 1 for Upsert and Replace. Append has to start empty, because row 1 is the primary key and would be refused a second time.

With that seed the three load types end at the same content, rows 1 and 2 with their new values, although they get there differently: Append inserts both, Upsert overwrites row 1, and Replace clears it first. I compare the rows after the count, so the -1 is tied to a load that really did its work. The checks already there, on errors and on the value -1, stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // row of the table, on the real servers, with the write method each kind uses for them (rows
 // committed every few rows on SQLite and MariaDB, sent ahead of their answers on PostgreSQL, one
 // statement each on Firebird), and a commit that fails and is replayed counts its rows once.
+// Where every key is in the table the count is 0, not the -1 of the load types that look no rows
+// up.
 #include <gtest/gtest.h>
 
 #include "QxTestEnv.h"
@@ -14,28 +16,52 @@
 
 using test::TKind;
 
+// How many of the keys a test writes are in the table.
+enum class TKeysFound { Some, Every, None };
+const char* KeysName(TKeysFound found) {
+    switch (found) {
+        case TKeysFound::Some: return "SomeKeys";
+        case TKeysFound::Every: return "EveryKey";
+        case TKeysFound::None: break;
+    }
+    return "NoKey";
+}
+
 struct TUnmatchedCase {
     TKind Kind;
     const char* LoadType;
+    TKeysFound Found;
 };
 void PrintTo(const TUnmatchedCase& c, std::ostream* os) {
-    *os << ::testing::PrintToString(c.Kind) << " " << ::testing::PrintToString(c.LoadType);
+    *os << ::testing::PrintToString(c.Kind) << " " << ::testing::PrintToString(c.LoadType) << " "
+        << KeysName(c.Found);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<TUnmatchedCase>& info) {
-    return std::string(info.param.Kind.DBType) + "_" + info.param.LoadType;
+    return std::string(info.param.Kind.DBType) + "_" + info.param.LoadType + "_" +
+           KeysName(info.param.Found);
 }
 
 class UnmatchedRows : public test::TKindTargetTest<TUnmatchedCase> {};
 
-// Rows 1..60 exist; 31..150 are written, more than a commit interval holds, and row 32 once more
-// with the values it already has: an UPDATE that changes nothing still matched its row, a DELETE
-// of a key deleted before matches none.
+// Rows 31..150 are written, more than a commit interval holds, to a table of the rows 1..60 (some of
+// the keys), 1..150 (every key) or 1..30 (no key). With some of the keys row 32 is written once
+// more, with the old values: an UPDATE of a row updated before still matches it, a DELETE of a key
+// deleted before matches none.
 TEST_P(UnmatchedRows, CountsTheRowsWhoseKeyIsNotInTheTable) {
     const TUnmatchedCase& c = GetParam();
     const bool update = std::string(c.LoadType) == "Update";
+    int existing = 60;
+    int unmatched = update ? 90 : 91;
+    if (c.Found == TKeysFound::Every) {
+        existing = 150;
+        unmatched = 0;
+    } else if (c.Found == TKeysFound::None) {
+        existing = 30;
+        unmatched = 120;
+    }
     const std::string table = Target->CreatePeople();
-    Target->Seed(table, 1, 60);
+    Target->Seed(table, 1, existing);
     TTableStruct tableStruct;
     Target->Describe(tableStruct, table, c.LoadType);
     auto writer = test::MakeWriter(Target->Connection, "");
@@ -45,34 +71,61 @@
     for (int id = 1; id <= 30; ++id) expected[id] = test::OldExpected();
     for (int id = 31; id <= 150; ++id) {
         rows.push_back(test::PeopleRow(id));
-        if (update && id <= 60) expected[id] = test::PeopleExpected(id);
+        if (update && id <= existing) expected[id] = test::PeopleExpected(id);
     }
-    rows.push_back({"32", "old", "0", "0", "01/01/2000", "old"});
-    if (update) expected[32] = test::OldExpected();
+    if (c.Found == TKeysFound::Some) {
+        rows.push_back({"32", "old", "0", "0", "01/01/2000", "old"});
+        if (update) expected[32] = test::OldExpected();
+    }
 
     const test::TRunResult result = test::RunRows(*writer, rows);
     EXPECT_EQ(writer->WriteMethod, "one_by_one");
     EXPECT_EQ(result.Errors, 0) << result.Messages;
     EXPECT_EQ(result.CloseError, "");
-    EXPECT_EQ(writer->GetUnmatchedCount(), update ? 90 : 91);
+    EXPECT_EQ(writer->GetUnmatchedCount(), unmatched);
     EXPECT_EQ(test::CompareRows(expected, Target->Rows(table)), "");
 }
 
 std::vector<TUnmatchedCase> Cases() {
     std::vector<TUnmatchedCase> cases;
     for (const TKind& kind : {test::kSqlite, test::kPostgres, test::kMysql, test::kFirebird})
-        for (const char* loadType : {"Update", "Delete"}) cases.push_back({kind, loadType});
+        for (const char* loadType : {"Update", "Delete"})
+            for (const TKeysFound found : {TKeysFound::Some, TKeysFound::Every, TKeysFound::None})
+                cases.push_back({kind, loadType, found});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, UnmatchedRows, ::testing::ValuesIn(Cases()), CaseName);
 
-// Append and Upsert look no rows up: they count nothing.
+// The same Delete run twice: the first run finds every key, the second none of them, and each
+// writer counts the rows of its own run.
+TEST(UnmatchedRowsOfARepeatedDelete, AreThoseOfEachRun) {
+    test::TWriterTarget target(test::kSqlite);
+    const std::string table = target.CreatePeople();
+    target.Seed(table, 1, 40);
+    std::vector<std::vector<std::string>> rows;
+    for (int id = 1; id <= 40; ++id) rows.push_back(test::PeopleRow(id));
+    for (const int unmatched : {0, 40}) {
+        SCOPED_TRACE(unmatched);
+        TTableStruct tableStruct;
+        target.Describe(tableStruct, table, "Delete");
+        auto writer = test::MakeWriter(target.Connection, "");
+        writer->SetTableStruct(&tableStruct);
+        const test::TRunResult result = test::RunRows(*writer, rows);
+        EXPECT_EQ(result.Errors, 0) << result.Messages;
+        EXPECT_EQ(writer->GetUnmatchedCount(), unmatched);
+        EXPECT_EQ(test::CompareRows({}, target.Rows(table)), "");
+    }
+}
+
+// Append, Upsert and Replace look no rows up: they count nothing, also where the table already
+// holds a key they write (row 1; an Append could not add it again and starts with no rows).
 TEST(UnmatchedRowsOfOtherLoadTypes, AreNotCounted) {
     test::TWriterTarget target(test::kSqlite);
-    for (const char* loadType : {"Append", "Upsert"}) {
+    for (const char* loadType : {"Append", "Upsert", "Replace"}) {
         SCOPED_TRACE(loadType);
         const std::string table = target.CreatePeople();
+        if (std::string(loadType) != "Append") target.Seed(table, 1, 1);
         TTableStruct tableStruct;
         target.Describe(tableStruct, table, loadType);
         auto writer = test::MakeWriter(target.Connection, "");
@@ -80,6 +133,9 @@
         const test::TRunResult result = test::RunRows(*writer, {test::PeopleRow(1), test::PeopleRow(2)});
         EXPECT_EQ(result.Errors, 0) << result.Messages;
         EXPECT_EQ(writer->GetUnmatchedCount(), -1);
+        const std::map<int, std::string> expected = {{1, test::PeopleExpected(1)},
+                                                     {2, test::PeopleExpected(2)}};
+        EXPECT_EQ(test::CompareRows(expected, target.Rows(table)), "");
     }
 }
 
